The log lines about a copied sound stream that changes codec give bare seconds, such as 4521.30 s, which is hard to find in a player when the recording is long. Some leave out the place altogether. Times of a minute or more should also appear as hours, minutes and seconds beside the seconds, while shorter ones keep their present form. The line for the codec's return should say how long the copied sound was missing. The line for a part without a sound track should say where the sound comes back, if it does. The closing line should say where the last part ends when parts are split by time.

These log lines are how a user learns that some sound is missing from the output and where. Today ChangeNote, BackNote and NoPartNote print their times with %.2f and an "s", and nothing else. That is fine for a change twelve seconds in, but a broadcast recording runs for hours, and a player shows hours, minutes and seconds. A line that says 4521.30 s makes the user do the division before the place can be checked.

Two other lines give no place at all. LeftOutNote, in the case where the sound comes back, says that this part holds no sound track but not when the sound returns, although the object holds that time in comesBackAt. EndNote names the number of the last part but not where that part ends, although PartEnd works it out. BackNote tells where the sound returns but not how long it was gone, which is what decides whether the user converts the sound instead of copying it.

I want one small formatter in the anonymous namespace that the notes share. TimeText prints the seconds exactly as now and, from a minute on, adds the clock form in brackets. Keeping the seconds first means that anyone who searches the log for the number still finds it, and a time below a minute reads just as it does today. Replacing the seconds with the clock form would be shorter, but it would change short times for no gain.

The rounding needs some care. If I split the raw value into hours, minutes and seconds and let the last field round on its own, 3599.999 s would come out as 0:59:60.00. So I round once to whole hundredths with llrint and take the fields from that integer, which gives 1:00:00.00. The test for a minute uses the same integer, so 59.996 s, whose seconds print as 60.00 s, also gets its clock form, 0:01:00.00. On a value that sits almost exactly between two hundredths, the two forms could differ in the last digit, which does not matter for finding a place.

For the length in BackNote I need the point where the copied sound stopped. ChangeNote already picks it: keptEnd when it is known, otherwise changedAt. If BackNote measured from a different point, the two lines of one log could disagree, so I move that choice into a helper, KeptUntil, and both notes use it. The helper takes the object as a parameter because a new method would have to be declared in the class.

Take a single output where the copied sound ends at 4521.30 s and comes back at 4551.30 s. At present ChangeNote says "at 4521.30 s" and BackNote says "at 4551.30 s". With the formatter they say "at 4521.30 s (1:15:21.30)" and "at 4551.30 s (1:15:51.30)", and BackNote ends with "after 30.00 s without it". The length goes through the same formatter, so a gap of 95 s reads 95.00 s (0:01:35.00).

The length is clamped at zero, as the other differences in these two notes are. The end of the last copied packet includes that packet's duration, so with closely interleaved packets it could probably lie slightly past the return. A negative length in a log line would only confuse the reader.

For LeftOutNote the question is which clock to use. The return belongs to a later part, so a time within this part would mean nothing. comesBackAt is on the job's clock, whose zero is the start of the job, so I say "from the start of the first part". A second helper, OnJobClock, adds those words, because EndNote needs the same phrase and the two should match.

LeftOutNote does not read the source itself. I know that the encoder calls ComesBackFrom for the same part start just before and passes on whether the result is zero or more, so comesBackAt holds the right return by then. I still test comesBackAt >= 0 beside comesBack, because the method is const and cannot look ahead on its own; without a known return it keeps the present text. The variant for a part with no later return is not changed either, since there is no time to give.

LeftOutNote writes into a buffer of 1024 characters that starts with the url, so a very long path can already cut off the end of the message. If the return went into the same format string, it would be the first thing lost. I therefore append it to a std::string after snprintf, which keeps it whatever the length of the path. I leave the buffer itself alone, as that is a separate matter.

EndNote gets its extra clause in the same way, from PartEnd(parts). That is the value the encoder already uses as the start of a stretch without parts, so the end of a part is the same point in both lines. PartEnd also counts the cuts that were skipped earlier, which a plain product of part number and limit would miss. With a limit of 60 s, nothing skipped and part 3 as the last one, the line goes on with "; part 3 ends at 180.00 s (0:03:00.00) from the start of the first part".

When the parts are split by size, PartEnd returns -1. I add the clause only for a positive end, so that line stays exactly as it is. NoPartNote needs no such test: it receives both its times from the caller, and they go straight through TimeText. A stretch from 60 s to 180 s reads "from 60.00 s (0:01:00.00) to 180.00 s (0:03:00.00)".

No signature changes, and the decisions about which part holds sound are not involved: the notes only read recorded times. What callers will notice is the longer text. Anything that compares a whole line has to expect the new clauses, while a search for the present wording up to the first time of a minute or more still matches. The comment at the top of the file says the notes use only recorded times and codec names, so I extend it to cover the result of the look ahead and the ends of parts.

A test should pin the boundary of a minute with 59.99 s and 60 s, the carry at 3599.999 s, and the agreement between ChangeNote and BackNote on where the copied sound stops, both with keptEnd known and with it at -1. It should also check LeftOutNote with and without a return, including a path longer than the buffer, and EndNote with and without a time limit and with a cut skipped before the last part.

@@ -3,7 +3,9 @@
  * which parts hold none of the copied sound. Note gathers the times packet by packet; LiesAfter
  * compares them with a part's bounds and, through ComesBackFrom, reads ahead in the source for the
  * return. The source fields must therefore be set before a part is asked about. The remaining
- * methods only format log lines from the recorded times and codec names.
+ * methods only format log lines from the recorded times, the last look ahead, the parts' ends and
+ * the codec names; they never read the source. TimeText writes the times of all those lines, so
+ * that a place in a long recording reads the same in each.
  */
 #include "engine/converter/CopiedSoundChange.h"
 
@@ -22,6 +24,43 @@
 // at its pictures' cut may not have read them; the next part writes those it finds before its
 // start.
 const double kBackBeforeTheEnd = 0.1;
+
+// Seconds: from here on a log line gives a time in hours, minutes and seconds too.
+const int kClockFrom = 60;
+
+// A time or a length for a log line: its seconds and, from a minute on, the same in brackets as a
+// player shows it. 12 gives "12.00 s", 75.5 gives "75.50 s (0:01:15.50)".
+std::string TimeText(double seconds)
+{
+    char text[128];
+    // Rounded once, to whole hundredths, so that the fields carry: 3599.999 s is 1:00:00.00 and
+    // not 0:59:60.00.
+    const long long hundredths = llrint(seconds * 100);
+    if (hundredths < kClockFrom * 100)
+    {
+        snprintf(text, sizeof(text), "%.2f s", seconds);
+        return text;
+    }
+    const long long wholeSeconds = hundredths / 100;
+    snprintf(text, sizeof(text), "%.2f s (%lld:%02lld:%02lld.%02lld)", seconds, wholeSeconds / 3600,
+             wholeSeconds / 60 % 60, wholeSeconds % 60, hundredths % 100);
+    return text;
+}
+
+// A time of the job's clock for a log line that tells of a place outside the part it is about, or
+// of the whole output: the job's clock starts with the first part.
+std::string OnJobClock(double at)
+{
+    return TimeText(at) + " from the start of the first part";
+}
+
+// Seconds of the job's clock: where the copied sound stops at the change. The other codec's first
+// packet stands in where the end of the last copied one is not known. The notes of the change and
+// of the return both count from here, so that their times agree.
+double KeptUntil(const CopiedSoundChange& change)
+{
+    return change.keptEnd >= 0 ? change.keptEnd : change.changedAt;
+}
 } // namespace
 
 void CopiedSoundChange::Note(double at, double seconds, bool copied)
@@ -94,10 +133,10 @@
 {
     char text[1024];
     snprintf(text, sizeof(text),
-             "The sound of stream #%d.%d changes from %s to %s at %.2f s%s: a copied stream keeps its one "
+             "The sound of stream #%d.%d changes from %s to %s at %s%s: a copied stream keeps its one "
              "codec, so the sound in %s is left out; convert the sound instead of copying it to keep it",
              fileIndex, streamIndex, copiedCodec.c_str(), otherCodec.c_str(),
-             std::max(0.0, (keptEnd >= 0 ? keptEnd : changedAt) - from), part ? " of this part" : "",
+             TimeText(std::max(0.0, KeptUntil(*this) - from)).c_str(), part ? " of this part" : "",
              otherCodec.c_str());
     return text;
 }
@@ -106,9 +145,11 @@
 {
     char text[1024];
     snprintf(text, sizeof(text),
-             "The sound of stream #%d.%d changes back from %s to %s at %.2f s%s: the copied sound goes on from there",
-             fileIndex, streamIndex, otherCodec.c_str(), copiedCodec.c_str(), std::max(0.0, backAt - from),
-             part ? " of this part" : "");
+             "The sound of stream #%d.%d changes back from %s to %s at %s%s: the copied sound goes on from there, "
+             "after %s without it",
+             fileIndex, streamIndex, otherCodec.c_str(), copiedCodec.c_str(),
+             TimeText(std::max(0.0, backAt - from)).c_str(), part ? " of this part" : "",
+             TimeText(std::max(0.0, backAt - KeptUntil(*this))).c_str());
     return text;
 }
 
@@ -125,16 +166,22 @@
                  "%s: this part and the parts after it hold no sound track: their copied sound is all in %s, "
                  "which is left out, and this target (%s) keeps no empty sound track",
                  url, otherCodec.c_str(), formatName);
-    return text;
+    std::string note = text;
+    // The return belongs to a later part, so its time is the job's and not this part's. It is known
+    // from the look ahead that gave `comesBack`. Added outside the buffer, it is kept whole however
+    // long the url is.
+    if (comesBack && comesBackAt >= 0)
+        note += "; the copied sound comes back at " + OnJobClock(comesBackAt);
+    return note;
 }
 
 std::string CopiedSoundChange::NoPartNote(double from, double to) const
 {
     char text[512];
     snprintf(text, sizeof(text),
-             "The output has no part from %.2f s to %.2f s: the copied sound there is all in %s, which is left "
+             "The output has no part from %s to %s: the copied sound there is all in %s, which is left "
              "out, and such a part would hold nothing",
-             from, to, otherCodec.c_str());
+             TimeText(from).c_str(), TimeText(to).c_str(), otherCodec.c_str());
     return text;
 }
 
@@ -145,7 +192,13 @@
              "The output ends with part %d: the copied sound after it is all in %s, which is left out, and the "
              "parts would hold nothing",
              parts, otherCodec.c_str());
-    return text;
+    std::string note = text;
+    // PartEnd counts the cuts skipped before the last part. Parts split by size have no known end,
+    // and the line then tells of none.
+    const double end = PartEnd(parts);
+    if (end > 0)
+        note += "; part " + std::to_string(parts) + " ends at " + OnJobClock(end);
+    return note;
 }
 
 bool KeepsEmptySoundTrack(const char* formatName)
